Select_word, Select_line and Select_paragraph do nothing in a focused text field except print a diagnostic, although Select_all works. Please make them work.

Each selection should grow to the whole words, visual lines or paragraphs it touches, and a plain caret should select the one it stands in or next to. A paragraph's trailing break is not added, and a caret on an empty paragraph stays where it is. Selections that end up covering the same text should become one. The view should follow the main caret afterwards. Commands that are still unsupported keep their diagnostic.

The visitor in action ends with a catch-all branch, `[&](const auto &) { not_implemented(command); }`. Command has Select_word, Select_line and Select_paragraph as alternatives, and none of them has a branch of its own, so all three land there. The user presses the key, the selection does not change, and the only trace is the "action not yet implemented" diagnostic.

What I need is a function from one Selection to a larger one, plus a loop that applies it to the field's selections. The field has already been read at the top of action, so the new code can work on field and record, as move_all does, and write the result back through update_text_field.

I could build the commands from movements: go to the start of the unit, then select to its end. That is unsafe for words, because a word step from a caret already at a word's start probably goes to the previous word. The commands need the unit around a position, not the next boundary from it, so I compute the unit directly inside the paragraph that paragraph_at returns.

Paragraphs are the easy case. Paragraph_at gives the first index and the text, so the span runs from the first index to that index plus the text's size. I leave out the break that follows. Typing over a selected paragraph then replaces its content without joining it to the next one, and repeating the command changes nothing.

For visual lines I use the typeset layout. Visited::layout_data returns it and typesets the paragraph for the call when only an estimated size is held. line_index_of takes a flag that decides between two lines when an offset lies on a soft wrap. A caret there is ambiguous by index alone, so its affinity decides: Upstream takes the line that ends at the offset, Downstream the line that starts there. If there is no layout or no line, the whole paragraph is the sensible answer.

For words I need a rule on bytes. Letters, digits, underscore and all bytes from 0x80 up form one class, space and tab a second, and everything else a third. A word is the run of one class around the position. Putting all bytes of multi-byte characters in the same class means a run cannot end inside a character. The cost is that non-ASCII punctuation counts as part of a word, and that an ASCII apostrophe splits one. Whether double-click selection draws its boundaries the same way still has to be checked.

A caret between two classes needs a preference, and a user expects the word it touches. So the caret takes the run after it, unless it is at the paragraph's end, or the byte after it is not a word byte while the byte before it is. In "foo bar" with the caret at index 3, the byte after is a blank and the byte before is "o". Today Select_word leaves the caret at 3 and prints the diagnostic. With the new code the selection is 0 to 3. With the caret at 5 it is 4 to 7.

A selection that already covers text should grow at both ends and not shrink. Its lower end takes the unit of the text after it, its upper end the unit of the text before it. A selection from 2 to 5 in "foo bar" therefore becomes 0 to 7 under Select_word. Using the affinity at the upper end instead could pull in a further line of which nothing is selected.

The upper end has one trap. In a field with the paragraphs "one" and "two", a selection from 0 to 4 covers "one" and its break, and index 4 already belongs to "two". Looking up the paragraph at 4 would make Select_paragraph swallow "two" as well. I look up the paragraph at hi - 1, which is the break of "one", clamp the offset to the text's size, and take the maximum of hi and the unit's end. The result stays 0 to 4.

A caret on an empty paragraph has no text to take, so start and stop are equal and I return the selection as it was, with its affinity and inset. Otherwise the anchor gets Downstream and the extent Upstream, which keeps both on the selected line at a soft wrap and makes a second Select_line give the same span. I set the inset from the new extent in the function itself, because I do not want a later vertical move to aim at a horizontal place the caret has left, whatever resets_inset answers for these commands.

With several carets the results can coincide: carets at 5 and 6 in "foo bar" both select 4 to 7. Keeping both would leave two selections on identical text, which would probably be drawn twice. I keep the first one met. Selection_map is ordered by id, so the smallest id survives, which is also the one the view follows. A std::set of the spans already taken decides this without comparing every pair, which matters for a field with very many carets.

After the change of selection I call follow, as the Insert_tab branch does. If the caret has been scrolled out of sight, the user should see what was selected. The comment on follow speaks only of keyboard edits and moves, so it has to mention these commands too. Without any selection the loop writes back an empty map, and I do not create one.

The commands without a branch still reach the catch-all, so the diagnostic for them stays. That matters because a test expects the line for Scroll Line_down. If any test also expects it for one of the three select commands, that expectation contradicts the purpose here and has to be checked.

Tests should pin the caret inside a word, at its end and at the paragraph's end. They should also cover a soft wrap with each affinity, a selection ending just after a break, an empty paragraph, and two carets in one word leaving a single selection with the smaller id. Running each command twice and expecting the same span is a cheap check on the affinities.

@@ -1,9 +1,12 @@
 #include "ui/text_field_handler.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "os/text.h"
 #include "std/diag.h"
 #include "std/error.h"
 #include "std/overloaded.h"
@@ -14,6 +17,7 @@
 namespace penlark::ui::Text_field_handler {
 
 using Movements::field_positions;
+using Movements::Paragraph_at;
 using Movements::paragraph_at;
 using Movements::writing_movement;
 
@@ -172,6 +176,64 @@
   return {clamp(start, false), clamp(stop, true)};
 }
 
+// What Select_word, Select_line and Select_paragraph select by.
+enum class Text_unit { Word, Line, Paragraph };
+
+// A run of bytes of one class is selected as a word. All bytes of a multi-byte character are
+// word bytes, so a run never ends inside a character.
+enum class Byte_class { Word, Blank, Other };
+
+Byte_class byte_class(std::string_view text, Index i) {
+  const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  if (letter || (b >= '0' && b <= '9') || b == '_' || b >= 0x80) return Byte_class::Word;
+  return b == ' ' || b == '\t' ? Byte_class::Blank : Byte_class::Other;
+}
+
+// Whether a caret at offset k selects the run before it: at the end of the text, or when only
+// the run before it is a word.
+bool caret_takes_run_before(std::string_view text, Index k) {
+  if (k <= 0) return false;
+  if (k >= static_cast<Index>(text.size())) return true;
+  return byte_class(text, k) != Byte_class::Word && byte_class(text, k - 1) == Byte_class::Word;
+}
+
+// The three below give the unit holding the text just before offset k of a paragraph
+// (`before`) or just after it, in the paragraph's own offsets.
+std::pair<Index, Index> word_around(std::string_view text, Index k, bool before) {
+  const Index size = static_cast<Index>(text.size());
+  const Index probe = before ? k - 1 : k;
+  if (probe < 0 || probe >= size) return {k, k};
+  const Byte_class wanted = byte_class(text, probe);
+  Index start = probe;
+  Index stop = probe + 1;
+  while (start > 0 && byte_class(text, start - 1) == wanted) --start;
+  while (stop < size && byte_class(text, stop) == wanted) ++stop;
+  return {start, stop};
+}
+
+std::pair<Index, Index> line_around(const Paragraph_at &para, Index k, bool before) {
+  if (const auto layout = Visited::layout_data(text_val_exn(para.view.view))) {
+    // At a soft wrap two lines hold k: the first ends there, the last starts there.
+    if (const auto i = layout->line_index_of(k, !before)) {
+      if (const auto line = layout->line(*i)) return line->character_range();
+    }
+  }
+  return {0, static_cast<Index>(para.text().size())};
+}
+
+std::pair<Index, Index> unit_around(const Paragraph_at &para, Index k, bool before, Text_unit unit) {
+  switch (unit) {
+    case Text_unit::Word:
+      return word_around(para.text(), k, before);
+    case Text_unit::Line:
+      return line_around(para, k, before);
+    case Text_unit::Paragraph:
+      break;
+  }
+  return {0, static_cast<Index>(para.text().size())};
+}
+
 bool is_grapheme(const Movement &m, bool forward) {
   const auto *g = std::get_if<movement::Grapheme>(&m);
   if (!g) return false;
@@ -184,6 +246,35 @@
   const auto *v = std::get_if<movement::Vertical>(&m);
   if (!v) return 0;
   return v->direction == Vertical_direction::Page_up ? -1 : v->direction == Vertical_direction::Page_down ? 1 : 0;
+}
+
+// The selection grown to the whole units it touches; a caret takes the unit it stands in or
+// next to, and stays as it is where there is no text to take.
+Selection grow(const Visited_view &field, const Selection &s, Text_unit unit) {
+  const auto [lo, hi] = to_range(s);
+  const auto first = paragraph_at(field, lo);
+  const Index from = lo - first.first;
+  Index start = lo;
+  Index stop = hi;
+  if (s.collapsed()) {
+    const bool before = unit == Text_unit::Word ? caret_takes_run_before(first.text(), from)
+                                                : s.extent.affinity == Affinity::Upstream;
+    const auto around = unit_around(first, from, before, unit);
+    start = first.first + around.first;
+    stop = first.first + around.second;
+  } else {
+    // The paragraph of the last selected index: one that ends with a paragraph break does not
+    // reach into the next paragraph.
+    const auto last = paragraph_at(field, hi - 1);
+    const Index to = std::min(hi - last.first, static_cast<Index>(last.text().size()));
+    start = first.first + unit_around(first, from, false, unit).first;
+    stop = std::max(hi, last.first + unit_around(last, to, true, unit).second);
+  }
+  if (start == stop) return s;
+  // Affinities that keep both ends on the selected lines at a soft wrap.
+  Selection grown{{start, Affinity::Downstream}, {stop, Affinity::Upstream}, s.inset};
+  grown.inset = Visited::inset(field, grown.extent);
+  return grown;
 }
 
 // The scroll view showing the field's text scrolls by `delta` points.
@@ -203,7 +294,8 @@
   return moved ? std::move(*moved) : field;
 }
 
-// After a keyboard edit or move the view follows the main caret.
+// After a keyboard edit or move, or selecting by word, line or paragraph, the view follows the
+// main caret.
 void follow(const State &state) {
   state.update([&](Root root) { return follow_caret(root, state.id); });
 }
@@ -260,6 +352,21 @@
       Visited_view moved = Text_field::update(f, next, std::nullopt, nullptr);
       return scrolled == 0.0 ? moved : scroll_by(moved, scrolled);
     });
+  };
+
+  // Grows the selections to whole units. Those that come to cover the same text become one,
+  // under the smallest of their ids.
+  auto select_by = [&](Text_unit unit) {
+    Selection_map next;
+    std::set<std::pair<Index, Index>> covered;
+    for (const auto &[sid, s] : record.selections) {
+      const Selection grown = grow(field, s, unit);
+      if (covered.insert(to_range(grown)).second) next.emplace(sid, grown);
+    }
+    update_text_field(state, [&](const Visited_view &f) {
+      return Text_field::update(f, next, std::nullopt, nullptr);
+    });
+    follow(state);
   };
 
   std::visit(overloaded{
@@ -322,6 +429,9 @@
                    replace_(state, std::string("\t"), Selections_target{}, field);
                    follow(state);
                  },
+                 [&](const command::Select_word &) { select_by(Text_unit::Word); },
+                 [&](const command::Select_line &) { select_by(Text_unit::Line); },
+                 [&](const command::Select_paragraph &) { select_by(Text_unit::Paragraph); },
                  [&](const auto &) { not_implemented(command); },
              },
              command);
